After the user answers the save question with Save, the editor waits for both the finished save and the request to leave, but that wait can outlive its purpose. If bLeaveAfterSave has already left the editor when the save finishes, a later request leaves it a second time. If the user meanwhile cancels or discards, or another map or a variant finishes opening, the old request can still clear the map and leave. A finished save should leave the editor at most once, and each of those events should end the wait. Failed saves and ordinary saves must behave as they do now.

Leaving after a save depends on two events that can arrive in either order. One is the finished save, command 2035, which reaches SaveFinished. The other is the request to leave, command 1005, which reaches LeaveAfterSave. The editor keeps the progress in iLeaveSaveState and bLeaveAfterSaveAsked. The value 1 means that SaveAndLeave has started a save, and 2 means that the save finished before the request came.

There is a second, independent wish to leave, bLeaveAfterSave. When it is set, SaveFinished calls LeaveEditor at once and remembers this in the local variable left. That variable stops a second LeaveEditor only when the request came first, because then both departures are decided in the same call. In the other order, left goes out of scope and the editor keeps no record that it has already been left.

Take bLeaveAfterSave set, iLeaveSaveState at 1 and bLeaveAfterSaveAsked false. Under the present code, SaveFinished calls LeaveEditor and then stores 2. When 1005 arrives, LeaveAfterSave meets the value 2, resets it to 0 and calls ClearAndLeave, which leaves the editor again. With the two events swapped, LeaveEditor runs once. The number of departures therefore depends on timing, although the comment beside left promises that there is only one.

The second problem is that the wait is not ended by events that make it obsolete. CancelQuestion says that it drops the wish to leave, yet it resets only bLeaveAfterSave. Suppose the save has finished and the state is 2, and the user then cancels a new question. The state stays at 2, so the next 1005 clears the map and leaves the editor. Any change made since the save goes with it, although cancelling is meant to keep the map as it is.

Discard has the same gap. It deletes the cache folder and resets the modified mark, but a waiting state of 2 survives, so a late 1005 clears and leaves once more. OpenFinished and OpenVariantEnded also leave the two fields alone. A preview render that outlasts the opening of another map could then apply its request to a map that the save never concerned. LeaveAfterSave ignores requests during a load, but that does not help once the load is over.

For the first problem I want a state that says what really happened: the save has finished, the editor has been left, and only the clearing is outstanding. I give it the value 3 and keep 0, 1 and 2 with their present meanings, so anything that reads iLeaveSaveState still finds the values it knows. The field already receives uint8_t constants, so one more fits without touching its declaration.

Clearing the map at once in SaveFinished would avoid the extra state, but it would also move the clearing ahead of the request. The preview render reports through the same 1005, so it may still be using the canvas at that moment. I prefer to keep the clearing where it happens today and to remove only the repeated departure.

With a fourth state, the transitions deserve one home instead of being split between a switch in LeaveAfterSave and a chain of early returns in SaveFinished. I put them in a small file-local class, LeaveHandshake, with one method for each event. Each method returns which of the two steps, clearing and leaving, is now due. TakeLeaveSteps then performs them in the order both functions use today, clearing first and leaving second.

LeaveHandshake works on copies of the two fields, and the member functions read and store them. The commands class already has access to those fields, while a free helper in the anonymous namespace may not, and I do not want to rely on it. The new values must be stored before the steps are taken, because LeaveEditor probably notifies other code that could send another command. The present code also resets its state before leaving, so this keeps its protection against re-entry.

In the first example, the new SaveFinished leaves the editor, passes left as true to CountSave and stores 3. The following 1005 makes CountRequest return the clearing step alone and resets the state to 0. ClearIfIdle runs and LeaveEditor does not. The other render or job report then finds state 0 and does nothing. If the request comes first, CountSave returns clearing, and leaving only when left is false, which is what happens today.

In the second example, state 2 followed by a cancel becomes 0, and the late 1005 gives no steps, so the map stays open. A cancelled Save As dialog sends 2059, which also goes to CancelQuestion, so it ends a waiting departure too. I think that is right, since somebody who has just been using Save As is still working on the map. Discard withdraws the wait before its own ClearAndLeave, so its own departure is not followed by another from the older save.

The withdrawal is the same pair of assignments that SaveEnded already uses, and I repeat it in the four functions that need it. A shared member would need a declaration in the header, which is a poor trade for two assignments. In OpenFinished it has to stand before the IsEditMode test, because that test returns early and a map opened for viewing needs the same protection. In OpenVariantEnded it comes first, so it applies whether or not the variant loaded.

Several behaviours must not move. LeaveAfterSave still drops a request while a load or save runs, before it consults the handshake. A save that SaveAndLeave did not start finds a state other than 1, so CountSave changes nothing and returns no steps. The third return id and the deferred command are still sent before any departure. SaveEnded keeps its resets, and only its comment changes, because LeaveAfterSave no longer has a default case of its own to refer to.

Tests should count LeaveEditor calls for both event orders, with and without bLeaveAfterSave, and expect exactly one each time. With the flag set and 2035 first, they should also check that the map is cleared only when 1005 arrives. Further cases should put a cancel, a discard, a finished open and an ended variant between 2035 and 1005, and check that the late request does nothing. A failed save followed by 1005 should still keep the map.

@@ -26,6 +26,9 @@
 constexpr uint8_t kLeaveSaveRunning = 1;
 // The save finished before the request to leave came; LeaveAfterSave uses up this state.
 constexpr uint8_t kLeaveSaveFinished = 2;
+// The save finished and SaveFinished has left the editor already, for bLeaveAfterSave; only the
+// clearing of the map still waits for the request to leave.
+constexpr uint8_t kLeaveSaveLeft = 3;
 
 constexpr int kPreviewSide = 256;
 constexpr int kMessageMs = 5000;
@@ -51,6 +54,76 @@
   return extension == u"nodl";
 }
 
+// What has to be done once LeaveHandshake has counted an event.
+struct LeaveSteps {
+  bool clear = false;
+  bool leave = false;
+};
+
+// The handshake between the finished save and the request to leave, which may come in either
+// order. The first to come leaves a mark; the second finds it and gets the steps to take. The
+// object works on copies of the editor's iLeaveSaveState and bLeaveAfterSaveAsked. The caller
+// stores them back before it takes the steps, so a command that arrives while the editor is being
+// left finds the handshake over.
+class LeaveHandshake {
+ public:
+  LeaveHandshake(uint8_t state, bool asked) : m_state(state), m_asked(asked) {}
+
+  uint8_t GetState() const { return m_state; }
+  bool IsAsked() const { return m_asked; }
+
+  // The request to leave (1005).
+  LeaveSteps CountRequest() {
+    LeaveSteps steps;
+    switch (m_state) {
+      case kLeaveSaveRunning:
+        m_asked = true;
+        break;
+      case kLeaveSaveFinished:
+        steps.clear = true;
+        steps.leave = true;
+        End();
+        break;
+      case kLeaveSaveLeft:
+        steps.clear = true;
+        End();
+        break;
+      default:
+        break;
+    }
+    return steps;
+  }
+
+  // The finished save (2035). "left" tells that the editor has been left for this save already.
+  LeaveSteps CountSave(bool left) {
+    LeaveSteps steps;
+    if (m_state != kLeaveSaveRunning) return steps;
+    if (m_asked) {
+      steps.clear = true;
+      steps.leave = !left;
+      End();
+    } else {
+      m_state = left ? kLeaveSaveLeft : kLeaveSaveFinished;
+    }
+    return steps;
+  }
+
+ private:
+  // Both events have come: a further 1005 gets no steps.
+  void End() {
+    m_state = kNoLeaveSave;
+    m_asked = false;
+  }
+
+  uint8_t m_state;
+  bool m_asked;
+};
+
+void TakeLeaveSteps(RGUIVevoMapEditor* editor, const LeaveSteps& steps) {
+  if (steps.clear) editor->ClearIfIdle();
+  if (steps.leave) editor->LeaveEditor();
+}
+
 }  // namespace
 
 void RVevoMapEditorCommands::InvalidatePage(RGUIVevoMapEditor* editor) {
@@ -66,10 +139,10 @@
   editor->LeaveEditor();
 }
 
-// Starts a handshake between two events that may come in either order: the finished save
-// (SaveFinished) and the request to leave (LeaveAfterSave). The first to come leaves a mark, the
-// second finds it and leaves the editor. The asked mark is cleared here so that one from an
-// earlier save cannot count for this one.
+// Starts a LeaveHandshake between the finished save (SaveFinished) and the request to leave
+// (LeaveAfterSave). It is over when both have come, when the save ends without finishing, or when
+// another answer, another save or another map takes its place. The asked mark is cleared here so
+// that one from an earlier save cannot count for this one.
 void RVevoMapEditorCommands::SaveAndLeave(RGUIVevoMapEditor* editor) {
   editor->iLeaveSaveState = kLeaveSaveRunning;
   editor->bLeaveAfterSaveAsked = false;
@@ -81,6 +154,10 @@
 // Without bLeaveAfterSave the map is cleared and the editor left through ClearAndLeave. With it
 // the map is not cleared here; the modified mark and the flag are reset and the page is redrawn.
 void RVevoMapEditorCommands::Discard(RGUIVevoMapEditor* editor) {
+  // This answer replaces an earlier "Save" that still waits to leave: its late 1005 must not clear
+  // and leave once more.
+  editor->iLeaveSaveState = kNoLeaveSave;
+  editor->bLeaveAfterSaveAsked = false;
   editor->DeleteCacheFolder();
   editor->SetModified(false);
   CloseAllActionBars();
@@ -96,10 +173,12 @@
   editor->SendDeferred(editor->iCommandAfterSave);
 }
 
-// Drops the wish to leave and sends the cancel command; the map and its modified mark stay as they
-// are.
+// Drops both wishes to leave, the flag's and that of an earlier "Save" still waiting for its 1005,
+// and sends the cancel command; the map and its modified mark stay as they are.
 void RVevoMapEditorCommands::CancelQuestion(RGUIVevoMapEditor* editor) {
   editor->bLeaveAfterSave = 0;
+  editor->iLeaveSaveState = kNoLeaveSave;
+  editor->bLeaveAfterSaveAsked = false;
   editor->SendDeferred(editor->iCommandAfterCancel);
 }
 
@@ -107,21 +186,15 @@
 // a render may also end after the save failed. Only a save that finished
 // (2035) may clear the map and leave.
 void RVevoMapEditorCommands::LeaveAfterSave(RGUIVevoMapEditor* editor) {
-  // A request that comes while the job still runs is dropped without a mark. The running state
-  // below is therefore met when the job is over but SaveFinished has not been called yet.
+  // A request that comes while the job still runs is dropped without a mark. The handshake
+  // therefore meets its running state when the job is over but SaveFinished has not been called
+  // yet.
   if (editor->IsLoading() || editor->IsSaving()) return;
-  switch (editor->iLeaveSaveState) {
-    case kLeaveSaveRunning:
-      editor->bLeaveAfterSaveAsked = true;
-      return;
-    case kLeaveSaveFinished:
-      // Reset before leaving, so a second 1005 falls to the default case and does not leave again.
-      editor->iLeaveSaveState = kNoLeaveSave;
-      ClearAndLeave(editor);
-      return;
-    default:
-      return;
-  }
+  LeaveHandshake handshake(editor->iLeaveSaveState, editor->bLeaveAfterSaveAsked);
+  const LeaveSteps steps = handshake.CountRequest();
+  editor->iLeaveSaveState = handshake.GetState();
+  editor->bLeaveAfterSaveAsked = handshake.IsAsked();
+  TakeLeaveSteps(editor, steps);
 }
 
 void RVevoMapEditorCommands::SaveFinished(RGUIVevoMapEditor* editor) {
@@ -129,33 +202,27 @@
   if (editor->iReturnIds[2] != 0)
     RInput::SendMessageId(editor->commandReceiver, editor->iReturnIds[2]);
   editor->SendDeferred(editor->iCommandAfterSave);
-  bool left = false;
-  // This flag and iLeaveSaveState are separate wishes to leave and both may be set; "left" keeps
-  // LeaveEditor from being called twice.
-  if (editor->bLeaveAfterSave) {
+  // This flag and the handshake are separate wishes to leave and both may be set. The flag leaves
+  // at once; the handshake is told so and then only clears the map, now or when the 1005 comes.
+  const bool left = editor->bLeaveAfterSave != 0;
+  if (left) {
     editor->LeaveEditor();
     editor->SetModified(false);
     InvalidatePage(editor);
     editor->bLeaveAfterSave = 0;
-    left = true;
-  }
-  // A save that SaveAndLeave did not start ends here.
-  if (editor->iLeaveSaveState != kLeaveSaveRunning) return;
-  if (!editor->bLeaveAfterSaveAsked) {
-    editor->iLeaveSaveState = kLeaveSaveFinished;
-    return;
-  }
-  // The save's own 1005 came first: leave now, once.
-  editor->iLeaveSaveState = kNoLeaveSave;
-  editor->bLeaveAfterSaveAsked = false;
-  editor->ClearIfIdle();
-  if (!left) editor->LeaveEditor();
+  }
+  // A save that SaveAndLeave did not start gets no steps here.
+  LeaveHandshake handshake(editor->iLeaveSaveState, editor->bLeaveAfterSaveAsked);
+  const LeaveSteps steps = handshake.CountSave(left);
+  editor->iLeaveSaveState = handshake.GetState();
+  editor->bLeaveAfterSaveAsked = handshake.IsAsked();
+  TakeLeaveSteps(editor, steps);
 }
 
 void RVevoMapEditorCommands::SaveEnded(RGUIVevoMapEditor* editor) {
   // The map stays with every change; the job's dialog shows why.
   editor->bLeaveAfterSave = 0;
-  // A 1005 that arrives late now meets the default case of LeaveAfterSave.
+  // A 1005 that arrives late now gets no steps from the handshake.
   editor->iLeaveSaveState = kNoLeaveSave;
   editor->bLeaveAfterSaveAsked = false;
 }
@@ -228,6 +295,9 @@
 }
 
 void RVevoMapEditorCommands::OpenFinished(RGUIVevoMapEditor* editor) {
+  // A leave still waiting belongs to the map shown before; its 1005 must not close this one.
+  editor->iLeaveSaveState = kNoLeaveSave;
+  editor->bLeaveAfterSaveAsked = false;
   editor->tLoadedTime = RAppClock::GetFrameTime();
   editor->Invalidate();
   if (!editor->IsEditMode()) return;
@@ -245,6 +315,9 @@
 // The editor is cleared and left whether or not the job failed; failure adds the message, shown
 // after leaving.
 void RVevoMapEditorCommands::OpenVariantEnded(RGUIVevoMapEditor* editor, bool failed) {
+  // The editor is left below; a 1005 of an earlier save must not leave it again.
+  editor->iLeaveSaveState = kNoLeaveSave;
+  editor->bLeaveAfterSaveAsked = false;
   editor->Invalidate();
   editor->ClearIfIdle();
   editor->LeaveEditor();
